The form information cache test clears only the form class before each question. The object name, the ancestor and the design class are constants left over from the previous answer, so a cache that forgets to give them back still passes. Please make every remembered text prove which read it came from, and check that IsPantil is left alone. Also cover what is untested today: a second form that stays remembered while the first one changes, a form replaced by the same bytes, a form that comes back, and a missing source that stays missing or appears later.

The present test keeps one TFormInfo, `info`, for all its questions. Before each question in the loop it clears `info.FormClass`, and its comment gives the reason: a value left from the previous question must not pass for an answer. That protection covers one text out of four. ObjectName, Ancestor and DesignClass are not cleared, and the reader sets them to the constants "Form1", "TBase" and "TForm" at each call. Once the first question has filled them, the three later checks hold even if the cache never gives those members back.

The "nothing" case shows it. After the first question `info` holds "T1", "Form1", "TBase" and "TForm". The loop clears the first of these and asks again. A cache that remembered only FormClass would put "T1" back and leave the rest untouched, and all four checks would pass. A project run would then lose the ancestor of a form at its second question, and this test would not notice.

There are two halves to the cure, and I want both. Each question gets a TFormInfo of its own, so nothing can be left over. The reader also puts its call number into all four texts, so an answer from an older read differs from the latest one in each of them. Clearing the other three strings would close the first gap only: with constant values, a cache that refreshed FormClass and kept an outdated Ancestor would still look right.

I therefore let the `ask` lambda do the whole job. It takes the form, the source and the number of the read that the answer is due from, checks the four texts against that number, and returns how many reads the question cost. The caller compares the cost at the place where it asks, so a wrong count points at the question itself. This also makes the separate `generation` counter unnecessary, because it always had the same value as `reads`.

IsPantil belongs in the same place. The cache's declaration says that Get leaves this member alone, and nothing here checks it. It starts as false in a new TFormInfo, so a cache that overwrote it with a default would go unseen if I checked for false. I set it to true before the question and expect true afterwards. The reader does not touch it, so the expectation holds both for a fresh read and for a remembered answer.

The second gap is that the test asks about a single form. The cache exists because every language of a run asks for every form, so it has to hold many forms at once. A cache with room for only the latest form would pass today. I add a second form with its own source, ask about it once at the start, and ask again after each case. Its files never change, so each of those questions must cost no read and must answer with the texts of read 1.

Asking about the other form inside the loop is better than a short test of its own at the end. It shows that none of the changes to the first pair, whether a rewrite, a replacement, a deletion or a return, disturbs the other entry. It also settles the numbering. The other form takes read 1 and the first form takes read 2. After that only the first form is read again, so the answer due for it is always the latest read, which is `reads` plus the cost of the question.

With values, the "nothing" case now has `reads` at 2 and a cost of 0, so the texts due are "T2", "Form2", "TBase2" and "TForm2". The cache that remembers only FormClass would leave ObjectName empty and fail. The next case rewrites the form with the same size and time. It costs one read, and the four texts must carry 3. The question about the other form that follows must still answer with "T1" and its companions.

The table of cases has holes of its own. The comment above it says that a missing file is a state to remember, so the question after its going costs nothing. Only the form has such a follow-up, while the source goes straight from gone to back. I add the case where the source is still gone. I also add a form replaced by the same bytes, which until now is tried for the source alone, and a form that comes back after it was missing. Each expected cost follows from the stamp: existence, identity or change time either moves or does not.

For the new changes on disk I use WriteFileAtomically and not RewriteKeepingTime. The atomic write makes a sibling file and renames it over the target, so the replaced file has another identity even if the clock has not advanced. The stamp compares that identity, so the new cases do not depend on how finely the file system records time.

The last part, about the header as the source, asks only once. The header has not been written at that point, so this is also a source that is missing from its first question. I ask a second time and expect no read, then write the header and expect one. The check inside the reader that `SourceExists` agrees with the disk then sees false at the first of these reads and true at the last. I do not go back to the Pascal source afterwards. Whether the cache keeps one answer per form or one per pair is its own affair, and the test should not fix it.

Two comments have to follow the change. The introduction speaks of one pair of files and of a number in what the reader returns, and it must now mention the second pair and every text. The remark that the reads run from T1 to T7 is no longer true with more cases and a second form, and the explanation on `ask` replaces it. The existing checks all remain in an equal or stricter form, and the cache itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a form information cache calls its reader once for a form and its source, and again
  * only when either file has changed on disk. The cases run in order over one pair of files in a
- * temporary folder, each starting from the state the last one left. The reader counts its calls
- * and puts a new number into what it returns, which tells a fresh answer from a remembered one.
+ * temporary folder, each starting from the state the last one left, while a second pair stays as
+ * it is. The reader counts its calls and puts the count into every text it returns, which tells
+ * the call that an answer comes from.
  */
 #include "translation/forms/uvoforminfocache.h"
 
@@ -46,6 +47,8 @@
   const String form = dir.File(u"Unit1.mfm");
   const String pas = dir.File(u"Unit1.pas");
   const String header = dir.File(u"Unit1.h");
+  const String otherForm = dir.File(u"Unit2.mfm");
+  const String otherPas = dir.File(u"Unit2.pas");
   struct Case {
     const char* Change;
     std::function<void()> Make;
@@ -57,50 +60,62 @@
       {"nothing", [] {}, false},
       {"form rewritten, same size and time", [&] { RewriteKeepingTime(form, "object B"); }, true},
       {"nothing after it", [] {}, false},
+      {"form replaced by the same bytes", [&] { WriteFileAtomically(form, std::string("object B")); }, true},
       {"source replaced by the same bytes", [&] { WriteFileAtomically(pas, std::string("unit A;")); }, true},
       {"source rewritten, same size and time", [&] { RewriteKeepingTime(pas, "unit B;"); }, true},
       {"source gone", [&] { DeleteFile(pas); }, true},
+      {"source still gone", [] {}, false},
       {"source back", [&] { WriteFileAtomically(pas, std::string("unit C;")); }, true},
       {"form gone", [&] { DeleteFile(form); }, true},
-      {"still gone", [] {}, false},
+      {"form still gone", [] {}, false},
+      {"form back", [&] { WriteFileAtomically(form, std::string("object C")); }, true},
   };
   WriteFileAtomically(form, std::string("object A"));
   WriteFileAtomically(pas, std::string("unit A;"));
+  WriteFileAtomically(otherForm, std::string("object A"));
+  WriteFileAtomically(otherPas, std::string("unit A;"));
   TFormInfoCache cache;
   int reads = 0;
-  int generation = 0;
-  TFormInfo info;
-  const auto ask = [&](const String& Source) {
-    cache.Get(form, Source, info, [&](TFormInfo& Read, bool SourceExists) {
+  // Checks that every text answered is what the read of that Number found, counted from 1, and
+  // returns how many reads the question cost.
+  const auto ask = [&](const String& Form, const String& Source, int Number) {
+    // New for each question, so that no value left from the previous one can pass for an answer.
+    TFormInfo info;
+    // Not the cache's to fill in: it must come back as it was.
+    info.IsPantil = true;
+    const int before = reads;
+    cache.Get(Form, Source, info, [&](TFormInfo& Read, bool SourceExists) {
       ++reads;
       // Told as the source was when stamped.
       EXPECT_EQ(SourceExists, FileExists(Source));
-      // The first read gives T1, and the six cases that read again bring it to T7.
-      Read.FormClass = u"T" + IntToStr(++generation);
-      Read.ObjectName = u"Form1";
-      Read.Ancestor = u"TBase";
-      Read.DesignClass = u"TForm";
+      Read.FormClass = u"T" + IntToStr(reads);
+      Read.ObjectName = u"Form" + IntToStr(reads);
+      Read.Ancestor = u"TBase" + IntToStr(reads);
+      Read.DesignClass = u"TForm" + IntToStr(reads);
     });
+    EXPECT_EQ(info.FormClass, u"T" + IntToStr(Number));
+    EXPECT_EQ(info.ObjectName, u"Form" + IntToStr(Number));
+    EXPECT_EQ(info.Ancestor, u"TBase" + IntToStr(Number));
+    EXPECT_EQ(info.DesignClass, u"TForm" + IntToStr(Number));
+    EXPECT_TRUE(info.IsPantil);
+    return reads - before;
   };
-  ask(pas);
+  EXPECT_EQ(ask(otherForm, otherPas, 1), 1);
+  EXPECT_EQ(ask(form, pas, 2), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Change);
     c.Make();
-    const int before = reads;
-    // Cleared so that a value left from the previous question cannot pass for an answer.
-    info.FormClass.clear();
-    ask(pas);
-    EXPECT_EQ(reads - before, c.ReadAgain ? 1 : 0);
     // What is answered is always what the last read found.
-    EXPECT_EQ(info.FormClass, u"T" + IntToStr(generation));
-    EXPECT_EQ(info.ObjectName, u"Form1");
-    EXPECT_EQ(info.Ancestor, u"TBase");
-    EXPECT_EQ(info.DesignClass, u"TForm");
+    const int cost = c.ReadAgain ? 1 : 0;
+    EXPECT_EQ(ask(form, pas, reads + cost), cost);
+    // The other form is remembered whatever becomes of this one.
+    EXPECT_EQ(ask(otherForm, otherPas, 1), 0);
   }
-  // The source of the other language's units is another source.
-  const int before = reads;
-  ask(header);
-  EXPECT_EQ(reads - before, 1);
+  // The source of the other language's units is another source, missing until it is written.
+  EXPECT_EQ(ask(form, header, reads + 1), 1);
+  EXPECT_EQ(ask(form, header, reads), 0);
+  WriteFileAtomically(header, std::string("class A;"));
+  EXPECT_EQ(ask(form, header, reads + 1), 1);
 }
 
 }  // namespace
